The fuzzing harness only checks records that the input itself spells out. A field long enough to fill or overrun a text member, up to 512 characters wide, therefore needs an equally long input, and the cut at a member's width is rarely exercised. Short inputs should also lead to records of up to 18 fields, with field lengths just around the members' widths, under the same checks.

At present the harness passes CheckRecord each record split from text, and then text as a whole. Both contain only characters the input supplies, so a field can never be longer than text. The reply records hold text members from 40 to 512 characters wide, terminator included, and a field is cut to the width less one. To reach the cut in CSubRoomInfo::text4, the fuzzer has to grow a field to 512 characters and also place four separators before it. Byte mutations can do that, but probably seldom, and the one-character difference between filling a member and being cut is even harder to hit.

I want a few bytes of the input to describe such a record instead of spelling it out. LongRecord takes its decisions from the FuzzedDataProvider and returns a wide string, which goes through CheckRecord unchanged. CheckRecord builds its expectation from whatever record it receives, so no second model is needed. A fixed table of long records would be simpler, but it would repeat the same few cases on every run and give the fuzzer no combinations to explore. I take the widths from the members with sizeof, so that widening one of those members moves the lengths with it.

The number of fields runs from 1 to 18. The participant parser needs the most, since its last member field is number 16 counted from zero, so 17 fields complete it and 18 leave one over. Smaller counts give the short records for which the parsers return false. Each field picks one of six widths and a length from the width less 2 to the width plus 1: one character short of full, exactly full, one too many and two too many. The fields contain only letters, so no stray separator or null can shorten them. Each field starts at a different letter, so a field stored in the wrong member does not look like the right one. Number members simply read 0 from such fields.

Take a record whose text is the single letter a. Today CheckRecord sees one field of one character, and no member comes near its width. With the new call, a provider that has no bytes left yields the smallest choices, which are one field, width 40 and length 38, so even that case has a field one short of filling a 40-character member. If the choices give at least five fields, and the fifth picks width 512 with the length choice 2, that field has 512 letters beginning with e, and text4 must hold the first 511. With the length choice 1 it has 511 letters and must be kept whole.

The call belongs after CheckIdsAndCopies, because both draw from the same choices and that function should keep the bytes it draws today. I also read the separator, width and length in separate statements, so that a saved input builds the same record whichever compiler is used. The cost is at most 18 fields of 513 letters per run, which should be acceptable, though the effect on fuzzing speed still has to be checked.

@@ -65,6 +65,34 @@
 int Number(const std::vector<std::wstring>& fields, size_t index)
 {
     return index < fields.size() ? ModelNumber(fields[index]) : 0;
+}
+
+// A record the input describes rather than spells: its fields are letters,
+// each field from one character less than some text member holds to two more.
+std::wstring LongRecord(FuzzedDataProvider& choices)
+{
+    // The different widths of the text members, terminator included.
+    const size_t widths[] = {
+        sizeof(CConfUserInfo::name) / sizeof(wchar_t),
+        sizeof(CConfUserInfo::localAddress) / sizeof(wchar_t),
+        sizeof(CConfUserInfo::userId) / sizeof(wchar_t),
+        sizeof(CSubRoomInfo::text6) / sizeof(wchar_t),
+        sizeof(CSubRoomInfo::text10) / sizeof(wchar_t),
+        sizeof(CSubRoomInfo::text4) / sizeof(wchar_t),
+    };
+    // Up to one field more than the participant's record, the longest, needs.
+    const int count = choices.ConsumeIntegralInRange<int>(1, 18);
+    std::wstring record;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            record += choices.ConsumeBool() ? L'\x0001' : L'\x0002';
+        const size_t width = choices.PickValueInArray(widths);
+        const size_t length = width - 2 + choices.ConsumeIntegralInRange<size_t>(0, 3);
+        // Every field starts at another letter, so that no two are alike.
+        for (size_t at = 0; at < length; ++at)
+            record += wchar_t(L'a' + (size_t(i) + at) % 26);
+    }
+    return record;
 }
 
 void CheckRecord(const std::wstring& record)
@@ -180,5 +208,7 @@
     CheckRecord(text);
     FuzzedDataProvider choices(data, size);
     CheckIdsAndCopies(ModelFields(text), choices);
+    // Fields about as long as the members are wide, whatever the input's size.
+    CheckRecord(LongRecord(choices));
     return 0;
 }
